Some failures in the LAN socket tests are hard to read or are not reported at all. When a LANError has the wrong kind, the comparison prints raw bytes, so the reader has to look up the enum to learn which kind came back. The large-buffer send test is worse: an incomplete send leaves it waiting forever, and a LANError from the send ends the whole test process. A mismatch there does not say where the data goes wrong. Please make these failures state the error kind, and the byte counts and position for the large buffer, without loosening a check.

Three checks compare a LANError or its kind with EXPECT_EQ: the one in the loop over the line cases, the one for the slow line, and the one for the send to a closed peer. Neither LANError nor LANError::Kind has a stream operator in its header, so gtest falls back to the raw bytes of the object. The comparisons are right, but their output does not tell the reader what happened.

Take a line case that expects Kind::invalid and gets Kind::connection. The enumerators start at unavailable, so the two values are 2 and 1, and the present message shows just those bytes. For a whole LANError it is harder still, because the kind sits among the other bytes of an object derived from std::exception. With the new message the same failure also says "failed as connection instead of invalid". That difference matters here, because connection points to a closed peer or a failed receive, while invalid points to the limit or the deadline.

I write the names out in a small switch instead of streaming what(). That text is the sentence the user reads, so it may be reworded, and nothing in the header promises that it differs for each kind. A PrintTo overload would be the usual gtest way, but argument-dependent lookup does not find one inside the unnamed namespace. Putting it directly in tindrel::lan could clash with a similar overload in another test file. A local function passed to the assertion message avoids both problems. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

The large-buffer test has a more serious gap, because two of its likely failures never reach the comparison. If sendAll() throws, the exception unwinds past reader while that std::thread is still joinable, and its destructor calls std::terminate. The whole test process ends, and the remaining tests do not run. If sendAll() instead returns after a partial send, the local end stays open. The reader thread is probably still waiting for the rest of the payload, so reader.join() never returns.

Both cases can be reported with what SocketPair already offers. I catch the LANError around sendAll() and record it with ADD_FAILURE(), which does not leave the test function, so the join still takes place. Then I call closeLocal() before the join. A reader that still waits for bytes sees the end of the stream and can stop. In a correct run this loses nothing, because bytes already queued on a Unix-domain stream socket remain readable after the sender closes. A receive time-out on the peer would also end the wait, but it would add a delay and report a time-out where the cause is a short send.

The final comparison stays as EXPECT_EQ(received, payload), so it accepts exactly what it accepts today. gtest prints only the beginning of a long container, however, which is of little use when the first difference lies far into the buffer. I therefore count the leading bytes that agree and add that count and both sizes to the message. Suppose sendAll() returns after 100 bytes of a 150-byte payload. At present the test hangs in the join. Afterwards it fails with "expected 150 bytes, received 100; the first 100 match". If all 150 bytes arrive but the one at index 40 is wrong, the message says that the first 40 match.

The count must stop at the shorter of the two buffers, since received may be shorter or, if bytes are sent twice, longer than payload. It is computed after the join, so the thread no longer touches received. Closing the local end while the thread uses the peer end is safe as well, because SocketPair keeps the two descriptors in separate array elements.

One limit remains: if the reader itself stops early, sendAll() can still block on a full socket buffer, because closeLocal() comes after it. That would be a fault in receiving, which probably shows up in the smaller receive tests first. No expected value changes, so a correct program passes as before, and the added text appears only when a check fails.

@@ -25,6 +25,29 @@
 
 // A reader that wrongly waits for more bytes fails after this instead of hanging the suite.
 constexpr int kSafetyTimeoutSeconds = 5;
+
+// gtest prints a LANError and its kind as raw bytes, so the failure messages add this name.
+const char* kindName(LANError::Kind kind) {
+  switch (kind) {
+    case LANError::Kind::unavailable:
+      return "unavailable";
+    case LANError::Kind::connection:
+      return "connection";
+    case LANError::Kind::invalid:
+      return "invalid";
+    case LANError::Kind::limit:
+      return "limit";
+    case LANError::Kind::expired:
+      return "expired";
+    case LANError::Kind::pending:
+      return "pending";
+    case LANError::Kind::pinUnavailable:
+      return "pinUnavailable";
+    case LANError::Kind::pinRejected:
+      return "pinRejected";
+  }
+  return "unknown";
+}
 
 // Exactly one of line and failure is set; the loop below uses whichever is empty to reject the
 // wrong outcome.
@@ -80,7 +103,8 @@
       EXPECT_EQ(line, *c.line);
     } catch (const LANError& error) {
       ASSERT_TRUE(c.failure) << error.what();
-      EXPECT_EQ(error.kind(), *c.failure);
+      EXPECT_EQ(error.kind(), *c.failure)
+          << "failed as " << kindName(error.kind()) << " instead of " << kindName(*c.failure);
     }
   }
 }
@@ -104,7 +128,7 @@
     readLANLine(pair.local(), kCommandLineLimit, clock);
     FAIL() << "a line slower than the deadline was accepted";
   } catch (const LANError& error) {
-    EXPECT_EQ(error, LANError::invalid());
+    EXPECT_EQ(error, LANError::invalid()) << "failed as " << kindName(error.kind());
   }
   // Exactly two bytes were consumed before the failing check.
   std::array<std::uint8_t, 1> next{};
@@ -151,9 +175,23 @@
       received.insert(received.end(), chunk.begin(), chunk.begin() + got);
     }
   });
-  sendAll(pair.local(), payload);
+  // An exception that left the test here would destroy the running thread and end the process.
+  try {
+    sendAll(pair.local(), payload);
+  } catch (const LANError& error) {
+    ADD_FAILURE() << "sendAll() failed as " << kindName(error.kind());
+  }
+  // After an incomplete send the reader would wait forever; the closed end lets it stop.
+  pair.closeLocal();
   reader.join();
-  EXPECT_EQ(received, payload);
+  // gtest prints only the start of a long buffer, so the message says how far the two agree.
+  std::size_t matching = 0;
+  while (matching < received.size() && matching < payload.size() &&
+         received[matching] == payload[matching]) {
+    ++matching;
+  }
+  EXPECT_EQ(received, payload) << "expected " << payload.size() << " bytes, received "
+                               << received.size() << "; the first " << matching << " match";
 }
 
 TEST(LANSocket, SendToAClosedPeerFailsInsteadOfRaisingSigpipe) {
@@ -164,7 +202,7 @@
     sendAll(pair.local(), std::string_view("OK abc\n"));
     FAIL() << "send to a closed peer succeeded";
   } catch (const LANError& error) {
-    EXPECT_EQ(error, LANError::connection());
+    EXPECT_EQ(error, LANError::connection()) << "failed as " << kindName(error.kind());
   }
   // With nothing to send, the closed peer is not noticed and the call succeeds.
   EXPECT_NO_THROW(sendAll(pair.local(), platform::ByteView{}));
